The round-trip table in scanbench's report prints only medians and a ratio for each variant. A reader therefore cannot tell a steady command rate from one that swings between runs on a busy machine. Show in the NT and IS rows how far the runs lay apart, by the same measure the throughput figures use. Leave the existing columns and the summary line as they are.

The round-trip table prints five things per variant: its name, the bridge and ideal medians from `rtt_`, the paired ratio, and the median command count under "bridge runs". A median hides its own uncertainty. Suppose three NT bridge runs give 38000, 40000 and 46000 round trips per second, and the ideal relay gives 50000, 50000 and 52000. The present row shows 40000 and 50000, exactly as it would if all three runs of each relay had agreed. Someone comparing two reports cannot tell whether a small shift in the ratio means anything.

The measure I want already exists: `spread_` computes (max - min) / median. It is tied to scan data, though, because it takes a path and a block size and reads `figures_[path].mb_per_s[size]`. Round-trip rates have no block size, and they live in `rtt_` as one vector per path. I move the arithmetic into a static `spread_of` that takes any vector of runs, and `spread_` becomes a thin call to it with the same signature and result. Copying the formula into the report would be shorter at first, but the two definitions could then drift apart. Printing min and max for both relays would say more, but it needs four extra columns where one percentage is enough to judge the row.

Each row covers two relays, and noise in either one disturbs the ratio. So I add `rtt_spread_`, which returns the larger of the two spreads. With the example above, the bridge gives (46000 - 38000) / 40000 = 0.2 and the ideal relay gives 2000 / 50000 = 0.04, so the NT row ends in 20%. An average would print 12% and understate the noisier side. For a scan figure with runs of 90, 100 and 110, `spread_` still returns 0.2.

The edge cases follow from the guard that moves along with the formula: an empty vector or a median of zero or less gives 0 instead of a division by zero. A single run has equal max and min, so it prints 0%, which means that there was nothing to compare, not that the machine was quiet. The text above the table has to define the new column, since a bare percentage there would be ambiguous. The "worse" row keeps its form and gets no spread, because it only repeats the lower ratio.

I put the new column last, so the existing columns keep their positions for anyone who reads the table by field. The summary line does not change. A test should pin down `spread_of` on three unequal runs, on one run and on an empty vector, and check that a row reports the larger spread when the ideal relay is the noisier one. The performance documentation may hold a sample of this table, so that still has to be checked.

@@ -550,13 +550,23 @@
   }
 
   // Spread of the runs of one figure: (max - min) / median.
-  double spread_(std::size_t path, std::uint32_t size) {
+  static double spread_of(const std::vector<double>& v) {
     // {90,100,110} gives (110 - 90) / 100 = 0.2, printed as 20%; empty or nonpositive medians give
     // 0.
-    const std::vector<double>& v = figures_[path].mb_per_s[size];
     const double m = median(v);
     if (v.empty() || m <= 0) return 0;
     return (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end())) / m;
+  }
+
+  // The spread of one path's scan throughput at one block size.
+  double spread_(std::size_t path, std::uint32_t size) {
+    return spread_of(figures_[path].mb_per_s[size]);
+  }
+
+  // The spread of the round-trip rates of one variant: the noisier of the
+  // bridge and the ideal relay, since either one disturbs their ratio.
+  double rtt_spread_(std::size_t bridge, std::size_t ideal) {
+    return std::max(spread_of(rtt_[bridge]), spread_of(rtt_[ideal]));
   }
 
   void report_() {
@@ -639,16 +649,19 @@
     if (o_.round_trips > 0) {
       std::printf(
           "\ncommand round trips per second (ESC @, answered at once): median of %d runs\n"
-          "of up to %llu commands or %.2f s; ratio as for the scans\n\n",
+          "of up to %llu commands or %.2f s; ratio as for the scans; spread: (max - min) /\n"
+          "median of the noisier of the two relays in the row\n\n",
           o_.repeats, static_cast<unsigned long long>(o_.round_trips), o_.max_seconds);
-      std::printf("%-8s %10s %10s %8s %12s\n", "variant", "bridge", "ideal", "ratio",
-                  "bridge runs");
+      std::printf("%-8s %10s %10s %8s %12s %7s\n", "variant", "bridge", "ideal", "ratio",
+                  "bridge runs", "spread");
       const double nt = paired_ratio(rtt_[BRIDGE_NT], rtt_[IDEAL_NT]);
       const double is = paired_ratio(rtt_[BRIDGE_IS], rtt_[IDEAL_IS]);
-      std::printf("%-8s %10.0f %10.0f %8.2f %12.0f\n", "NT", median(rtt_[BRIDGE_NT]),
-                  median(rtt_[IDEAL_NT]), nt, median(rtt_count_[BRIDGE_NT]));
-      std::printf("%-8s %10.0f %10.0f %8.2f %12.0f\n", "IS", median(rtt_[BRIDGE_IS]),
-                  median(rtt_[IDEAL_IS]), is, median(rtt_count_[BRIDGE_IS]));
+      std::printf("%-8s %10.0f %10.0f %8.2f %12.0f %6.0f%%\n", "NT", median(rtt_[BRIDGE_NT]),
+                  median(rtt_[IDEAL_NT]), nt, median(rtt_count_[BRIDGE_NT]),
+                  rtt_spread_(BRIDGE_NT, IDEAL_NT) * 100);
+      std::printf("%-8s %10.0f %10.0f %8.2f %12.0f %6.0f%%\n", "IS", median(rtt_[BRIDGE_IS]),
+                  median(rtt_[IDEAL_IS]), is, median(rtt_count_[BRIDGE_IS]),
+                  rtt_spread_(BRIDGE_IS, IDEAL_IS) * 100);
       rtt_ratio = std::min(nt, is);
       std::printf("%-8s %10s %10s %8.2f\n", "worse", "", "", rtt_ratio);
     }
